IsIdle can wrongly report an idle link at the very moment traffic happens: just after an awaited reply is accepted, or when activity is recorded while the check is running. It should answer false in both cases, so that nobody treats a busy link as unused.

IsIdle answers from two facts: whether a request is waiting, which it reads from m_replyEvent under m_lock, and how long ago m_lastActivity was stamped. When SendAndReceive accepts a reply, it clears m_replyEvent inside the locked block but stamps m_lastActivity only after the lock is released. In between, another thread sees no waiting request and still reads the old stamp. Suppose m_lastActivity is 100000, m_idleTimeout is 5000 and a reply is accepted at 107000. A check in that gap computes 7000 > 5000 and returns true, although the card has just answered.

The second fault is in the subtraction. GetTickCountMs and m_lastActivity.load() are operands of one expression, and the language does not fix which is evaluated first. If the clock gives 200000 and another thread then stores 200001, the unsigned difference wraps to the largest uint64_t value, which exceeds any m_idleTimeout, so the result is again true.

I stamp m_lastActivity inside the locked block, before m_replyEvent is cleared. A check then finds either the waiting request or the new stamp, so the first example returns false. In IsIdle I read the clock first and the stamp second, and I require the stamp to be older than the clock value before subtracting. With 200000 and 200001 that comparison fails and the result is false. Loading the stamp first would also avoid the wrap, but it would miss activity recorded between the two reads. Putting every update of m_lastActivity under m_lock would touch more code, and the member is already atomic, so the comparison is enough.

Equal values also give false, as a difference of 0 did before, and a stamp older than the clock value is still compared with m_idleTimeout by the same strict test. OnReplyReceived still runs after the lock is released and after the stamp is set. A test should let the link go idle, complete a request and expect IsIdle to be false straight afterwards. The interleavings themselves are hard to force, so a second thread that polls IsIdle during steady traffic is probably the most practical check.

@@ -139,13 +139,15 @@
                 accepted = protocol->CheckReply(reply, expected);
                 m_replyStored = false;
                 if (accepted) {
+                    // Stamped before the request stops counting as waiting: IsIdle sees
+                    // either the waiting request or this activity, never neither.
+                    m_lastActivity = GetTickCountMs();
                     m_expectedCmd = 0;
                     m_replyBuffer = nullptr;
                     m_replyEvent = nullptr;
                 }
             }
             if (accepted) {
-                m_lastActivity = GetTickCountMs();
                 protocol->OnReplyReceived(reply);
                 return true;
             }
@@ -226,5 +228,9 @@
         CAutoLock guard(m_lock);
         if (m_replyEvent) return false;
     }
-    return GetTickCountMs() - m_lastActivity.load() > m_idleTimeout.load();
-}
+    // The clock is read first, so activity recorded during this check still counts. Its stamp
+    // may then be later than now, and the unsigned difference would wrap to a huge idle time.
+    const uint64_t now = GetTickCountMs();
+    const uint64_t last = m_lastActivity.load();
+    return last < now && now - last > m_idleTimeout.load();
+}
